The worker count is checked against scripted answers, and LinuxSystemInfo is checked separately on small sys and proc trees. No test with a known tree checks that the two work together, so a misread core or memory figure could change the number of workers unnoticed.

Extend the tests so that known trees lead to exact preview and save counts and exact standard error text. Cover several packages with second threads, the MemAvailable cap at a half-GiB boundary, absent topology, unreadable topology, a missing or non-numeric MemAvailable, and both queries failing. The existing checks must stay.

The rule in get_max_workers rests on two figures that a SystemInfo supplies: the physical core count and the available memory. In the table test, those figures come from a FakeFacility whose physical and memory_gib are copied from each row. That is the right way to test the arithmetic, but it says nothing about what happens when the figures come from files.

The tree tests approach from the other side. NoTopologyReportsNone asks LinuxSystemInfo for physical_core_count and compares the answer with std::nullopt. Its comment then says that get_max_workers would fall back without a warning. The assertion under that comment never calls get_max_workers, so the consequence is stated but not checked.

The two halves meet in a contract made of small details. An empty optional has to mean an unknown count without a warning, a SystemInfoError has to mean a warning and a fallback, and the memory figure has to be in bytes. Each half can look right alone while a disagreement between them shows up only as a wrong number of workers. I want tests that start from files and end at the worker count.

The obvious place to begin is the loop that already runs each table row for preview and save. It captures standard error, calls get_max_workers, and compares both the text and the count. The tree tests need exactly those steps, so I move them into a free function, expect_workers, which takes the facility, the logical count, the two expected counts and the expected warnings. The table loop then makes one call per row, with the same trace text, the same image size and the same two comparisons.

I could instead add more rows to the table, but a row can only script answers, and scripted answers are what leave the gap. I could also check the running machine, but its figures differ between hosts and allow no exact expectation. A LinuxSystemInfo pointed at root_ avoids both problems, because the test decides every figure and still goes through the real reader.

For the core count I want a tree on which the plausible mistakes give different answers. Two packages of four cores with two threads each make 16 logical processors and 8 physical cores. With 16 GiB available the memory cap is 32, so it plays no part, and the expected counts are 4 for preview and 7 for save. Counting core ids without their package would find 4 cores and give 2 and 3. Falling back to the logical count would give 8 and 15.

Today no assertion ties such a tree to a worker count, so none of those wrong pairs would be caught at that level. With expect_workers on the tree, the pair has to be 4 and 7, and standard error has to be empty. Writing 16 add_cpu calls by hand would hide this layout, so the fixture gets add_cpus, which derives the package and the core from the processor number. Once every core has one processor, the next round adds the second threads.

For memory I use six cores and 12 logical processors. The cores alone allow 3 workers for preview and 5 for save. With MemAvailable at exactly 2 GiB, the cap of one worker per half GiB is 4, so the counts become 3 and 4. With one kB less, only three whole half GiB remain, and save drops to 3 while preview stays at 3. The save count is therefore the one that tells the two inputs apart.

That boundary also checks the unit. If a kB were taken as 1000 bytes, the exact 2 GiB figure would fall short of four half GiB and save would already be 3. The helper set_available_kib writes a MemTotal of 32 GiB and a MemFree of half a GiB beside the available figure. Reading the total would leave save at 5, and reading the free memory would push both counts down to 1.

Absent topology belongs in the test that already makes the claim. After the std::nullopt comparison I write a memory figure and expect 4 and 7 workers from 8 logical processors, with nothing on standard error. The memory figure is needed there, because a missing proc/meminfo makes the memory query fail, and that failure would print a warning of its own. With this assertion in place, the comment can state the fallback as a fact.

The failing cases need the exact warning text, which is a prefix, the text of the caught SystemInfoError and a newline. I do not want to copy the messages of LinuxSystemInfo into this test, because their wording is its own business and probably contains a path that depends on the temporary folder. The helper warning runs the failing query directly, catches the error and builds the expected line from what(). If the query does not throw, ADD_FAILURE reports that, so an empty expectation cannot pass silently.

Unreadable topology is tried twice on one tree. While proc/meminfo is still absent, both queries fail, so the core warning has to come first and the memory warning second. Once 16 GiB are written, only the core warning may remain. Both steps expect 4 and 7 from 8 logical processors, because the core count falls back to the logical one and memory either has no cap or a cap of 32.

An unusable memory figure is the opposite case: the cores are known, but the cap has to go away. Six cores then give 3 and 5, once with no proc/meminfo and once with a MemAvailable of "lots". The save count of 5 matters here, since a failed query treated as zero bytes would give 1. Reusing one LinuxSystemInfo across changes to the tree is safe, because root_ is its only data member and so the object holds no earlier figure.

All these expectations follow from the documented rule and from the behaviour the present tests already require, so the program itself should need no change. I leave the image size at 960 by 480 throughout, because the rule does not say how the size would affect the count, and I do not want to pin down something it leaves open. The opening comment of the file also has to mention the new tests, since it describes the tree part only as pointing LinuxSystemInfo at a temporary root.

@@ -4,7 +4,8 @@
  * FakeFacility with scripted answers and compares both the count and the text on standard error.
  * One test queries the live machine and can only check bounds. The last part writes small sys and
  * proc trees under a temporary root and points LinuxSystemInfo at it, so the results do not depend
- * on the host.
+ * on the host. Some of its tests go on to pass that LinuxSystemInfo to get_max_workers and so check
+ * the whole way from the files to the number of workers and the warnings.
  */
 #include "engine/worker_count.h"
 
@@ -58,6 +59,21 @@
 // Typed so that the table can set the outer optional and leave the inner one empty; a bare
 // std::nullopt would empty the outer one and mean a failed query.
 const std::optional<long long> kNone = std::nullopt;
+
+// Calls get_max_workers once for preview and once for save, and compares the count and the text on
+// standard error of each call.
+void expect_workers(const SystemInfo* facility, long long logical, int preview, int save,
+                    const std::string& warnings) {
+  for (const bool highres : {false, true}) {
+    SCOPED_TRACE("logical " + std::to_string(logical) + (highres ? ", save" : ", preview"));
+    // Captured anew for each call, so a warning has to appear every time and not just once per
+    // process. When both queries fail, the core warning comes first.
+    testing::internal::CaptureStderr();
+    const int workers = get_max_workers({960, 480}, highres, logical, facility);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    EXPECT_EQ(workers, highres ? save : preview);
+  }
+}
 
 TEST(WorkerCount, FollowsCoresMemoryAndMode) {
   const std::string w1 = std::string(kW1) + "no core count here\n";
@@ -92,16 +108,7 @@
     FakeFacility fake;
     fake.physical = c.physical;
     fake.memory_gib = c.memory_gib;
-    const SystemInfo* facility = c.facility ? &fake : nullptr;
-    for (const bool highres : {false, true}) {
-      SCOPED_TRACE("logical " + std::to_string(c.logical) + (highres ? ", save" : ", preview"));
-      // Captured anew for each call, so a warning has to appear every time and not just once per
-      // process. When both queries fail, the core warning comes first.
-      testing::internal::CaptureStderr();
-      const int workers = get_max_workers({960, 480}, highres, c.logical, facility);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-      EXPECT_EQ(workers, highres ? c.save : c.preview);
-    }
+    expect_workers(c.facility ? &fake : nullptr, c.logical, c.preview, c.save, c.warnings);
   }
 }
 
@@ -149,6 +156,38 @@
     write(dir + "physical_package_id", package + "\n");
     write(dir + "core_id", core + "\n");
   }
+  // Spreads `count` logical processors over `packages` packages of `cores` cores each. Once every
+  // core has one, the next round adds second threads.
+  void add_cpus(int count, int packages, int cores) {
+    for (int cpu = 0; cpu < count; ++cpu) {
+      add_cpu(cpu, std::to_string(cpu / cores % packages), std::to_string(cpu % cores));
+    }
+  }
+  // The total (32 GiB) and the free memory (0.5 GiB) are there to give other worker counts if the
+  // wrong line is read.
+  void set_available_kib(long long kib) {
+    write("proc/meminfo", "MemTotal:       33554432 kB\nMemFree:        524288 kB\n"
+                          "MemAvailable:   " + std::to_string(kib) + " kB\n");
+  }
+  // The line get_max_workers has to print for a failing query: the prefix, then the error's text.
+  template <typename Query>
+  static std::string warning(const char* prefix, Query query) {
+    try {
+      query();
+    } catch (const SystemInfoError& error) {
+      return std::string(prefix) + error.what() + "\n";
+    }
+    ADD_FAILURE() << "the query was expected to fail";
+    return "";
+  }
+  std::string core_warning() const {
+    return warning(kW1, [this] { LinuxSystemInfo(root_).physical_core_count(); });
+  }
+  std::string memory_warning() const {
+    return warning(kW2, [this] { LinuxSystemInfo(root_).available_memory_bytes(); });
+  }
+
+  static constexpr long long kKibPerGiB = 1024 * 1024;
 
   std::filesystem::path root_;
 };
@@ -168,9 +207,12 @@
 }
 
 TEST_F(LinuxSystemInfoTest, NoTopologyReportsNone) {
-  // Absent topology is an unknown count, not an error, so get_max_workers would fall back without
-  // a warning.
+  // Absent topology is an unknown count, not an error, so get_max_workers falls back to the logical
+  // count without a warning.
   EXPECT_EQ(LinuxSystemInfo(root_).physical_core_count(), std::nullopt);
+  set_available_kib(16 * kKibPerGiB);
+  const LinuxSystemInfo info(root_);
+  expect_workers(&info, 8, 4, 7, "");
 }
 
 TEST_F(LinuxSystemInfoTest, UnreadableTopologyIsAFacilityError) {
@@ -199,5 +241,43 @@
   EXPECT_THROW(LinuxSystemInfo(root_).available_memory_bytes(), SystemInfoError);
 }
 
+TEST_F(LinuxSystemInfoTest, WorkersFollowTheCoresOfEveryPackage) {
+  // Two packages of four cores with two threads each, so 8 physical cores. Core ids alone would
+  // lead to 2 and 3 workers, the logical count to 8 and 15.
+  add_cpus(16, 2, 4);
+  set_available_kib(16 * kKibPerGiB);
+  const LinuxSystemInfo info(root_);
+  expect_workers(&info, 16, 4, 7, "");
+}
+
+TEST_F(LinuxSystemInfoTest, WorkersAreCappedByMemAvailable) {
+  // The six cores alone would allow 3 and 5 workers.
+  add_cpus(12, 1, 6);
+  const LinuxSystemInfo info(root_);
+  set_available_kib(2 * kKibPerGiB);
+  expect_workers(&info, 12, 3, 4, "");
+  // One kB less leaves only three whole half GiB.
+  set_available_kib(2 * kKibPerGiB - 1);
+  expect_workers(&info, 12, 3, 3, "");
+}
+
+TEST_F(LinuxSystemInfoTest, UnreadableTopologyWarnsAndUsesTheLogicalCount) {
+  add_cpu(0, "0", "zero");
+  const LinuxSystemInfo info(root_);
+  // proc/meminfo is still absent here, so both queries fail.
+  expect_workers(&info, 8, 4, 7, core_warning() + memory_warning());
+  set_available_kib(16 * kKibPerGiB);
+  expect_workers(&info, 8, 4, 7, core_warning());
+}
+
+TEST_F(LinuxSystemInfoTest, UnusableMemAvailableWarnsAndLiftsTheCap) {
+  add_cpus(12, 1, 6);
+  const LinuxSystemInfo info(root_);
+  // First without proc/meminfo, then with a value that is not a number.
+  expect_workers(&info, 12, 3, 5, memory_warning());
+  write("proc/meminfo", "MemAvailable:   lots kB\n");
+  expect_workers(&info, 12, 3, 5, memory_warning());
+}
+
 }  // namespace
 }  // namespace orvelin
